When a check fails in the table-driven unmangler tests for argument types, back references, the virtual table digit and the output buffer, the message often does not say which input was being decoded. The output buffer test is worse: if the decoded text comes back shorter than 20 characters, building the message throws, so the remaining rows never run. A failure in these four loops should identify its input and show what the decoder returned, with the result code by name and very long texts kept readable. What the tests check must stay as it is.

The four loops run many inputs through the same few lines of code, so the line number in a gtest failure does not tell which input broke. Whether the message helps depends on what each check streams, and that is uneven. In the argument type loop the code and full text checks print `c.arguments`, but the `r.name` check prints nothing. In the back reference loop and the virtual table loop the `r.code` check carries no input, and neither does the `r.info.kind` check for the virtual table digit.

The output buffer loop has the least context. Its checks on code, length, beginning and name have no message at all, and two of its three rows expect the same length, 8191. If the length check fails with 8191 as the expected value, the report fits both the row with 5 ints and 3 chars and the row with 8 ints and 1 char. The reader has to rerun the test to find out which one it was.

The one message in that loop has a defect of its own. It streams `r.fullText.substr(r.fullText.size() - 20)`, which gtest evaluates only when the `ends_with` check fails. The unmangler's contract says the texts are empty when a name is not decodable, and that is a likely way for this check to fail. With an empty text, `size() - 20` wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the test body ends there. The rows after it and the past-the-end check below the loop are then skipped, so the report is poorest exactly when the decoder is most broken.

I want one description of a `TResult` that is safe for any text, placed in a `SCOPED_TRACE` at the top of each loop body. `CheckBorland` already uses `SCOPED_TRACE` for this purpose, so the idiom is familiar here. The alternative is to append the input to each check separately, but that is how the gaps arose: a check added later without the suffix is silent again. A trace covers whatever fails in its scope, including the `r.name` checks, which can stay as they are.

The description gives the result code, the kind, the length of the full text and the text itself. I spell the code out by name through a small switch, because `r.code` is an `int` and a failed comparison prints only its number; an unexpected value falls through to a text containing that number. The kind stays a number. Only the virtual table loop among these four compares it, and that check already names `ukVirtualTable` in its own failure output.

Unlike a streamed message, a trace is built on passing iterations too, so the description must work for every length. A text of up to 120 characters appears whole, and the empty one simply appears as an empty pair of quotes. A longer text shows its first 60 and last 60 characters with a count of what lies between: a text of 121 characters reports 1 character left out, and one of 8191 reports 8071. Keeping both ends matters because the buffer loop checks `starts_with` as well as `ends_with`. The extra string building is negligible for loops of this size.

Take the arguments `it2i` and suppose the decoder wrongly returned `urNotUnmangled` with empty texts. Today the code check reports 4 against 0 without naming the input, and only the next check mentions `it2i`. With the trace, both failures carry `it2i: urNotUnmangled, kind 0, 0 characters: ""`, assuming the kind is still at its default. For the same fault in the first buffer row, the trace begins with `ints 5, chars 3`, nothing throws, and the loop goes on to the next row.

No expectation changes: the conditions and expected values in the four loops stay the same, and only the streamed suffixes that the trace makes redundant go away. The new code needs `std::to_string`, which `<string>` provides, and `Utf16ToUtf8`, which these tests already use. I don't see a case for a separate test of the description, since it runs on every iteration of the loops, over both short texts and ones that nearly fill the buffer.

@@ -25,6 +25,35 @@
     r.fullText = r.qualifier = r.name = u"stale";
     r.code = UnmangleBorland(mangled, r.fullText, r.qualifier, r.name, wantArguments, r.info);
     return r;
+}
+
+// The name of a result code, since a failed comparison prints only its number.
+std::string CodeName(int code) {
+    switch (code) {
+        case urUnmangled: return "urUnmangled";
+        case urPlainName: return "urPlainName";
+        case urMicrosoftName: return "urMicrosoftName";
+        case urItaniumName: return "urItaniumName";
+        case urNotUnmangled: return "urNotUnmangled";
+        case urPartlyUnmangled: return "urPartlyUnmangled";
+        default: return "unknown code " + std::to_string(code);
+    }
+}
+
+// Shows a result in the trace of a failed check. A text can nearly fill the output buffer, so a
+// long one is given by its two ends and the number of characters between them.
+std::string Describe(const TResult& r) {
+    constexpr std::size_t kShownEnd = 60;
+    const std::u16string& text = r.fullText;
+    std::string shown;
+    if (text.size() <= 2 * kShownEnd) {
+        shown = Utf16ToUtf8(text);
+    } else {
+        shown = Utf16ToUtf8(text.substr(0, kShownEnd)) + " <" + std::to_string(text.size() - 2 * kShownEnd) +
+                " characters left out> " + Utf16ToUtf8(text.substr(text.size() - kShownEnd));
+    }
+    return CodeName(r.code) + ", kind " + std::to_string(r.info.kind) + ", " + std::to_string(text.size()) +
+           " characters: \"" + shown + "\"";
 }
 
 // The table fixes the borders between the classes. "_Z01a" counts as an Itanium name but "_Z1a" as
@@ -200,8 +229,9 @@
         // Nothing follows the arguments, so the name also shows that a list may end with the
         // input.
         const TResult r = Unmangle(u"@f$q" + std::u16string(c.arguments));
-        EXPECT_EQ(r.code, urUnmangled) << Utf16ToUtf8(c.arguments);
-        EXPECT_EQ(r.fullText, u"f(" + std::u16string(c.text) + u")") << Utf16ToUtf8(c.arguments);
+        SCOPED_TRACE(Utf16ToUtf8(c.arguments) + ": " + Describe(r));
+        EXPECT_EQ(r.code, urUnmangled);
+        EXPECT_EQ(r.fullText, u"f(" + std::u16string(c.text) + u")");
         EXPECT_EQ(r.name, u"f");
     }
     // A "v" template argument is written.
@@ -215,8 +245,9 @@
     // Counted from 1; the argument must exist and have text.
     for (const char16_t* arguments : {u"it0i", u"it2i", u"vt1i", u"itAi", u"it!i"}) {
         const TResult r = Unmangle(u"@f$q" + std::u16string(arguments));
+        SCOPED_TRACE(Utf16ToUtf8(arguments) + ": " + Describe(r));
         EXPECT_EQ(r.code, urUnmangled);
-        EXPECT_TRUE(r.fullText.ends_with(u"...")) << Utf16ToUtf8(arguments) << " " << Utf16ToUtf8(r.fullText);
+        EXPECT_TRUE(r.fullText.ends_with(u"..."));
     }
 }
 
@@ -232,11 +263,12 @@
         const std::u16string mangled = std::u16string(u"@X@") + d + u"$qv";
         const std::u16string modifier = modifiers[d - u'0'];
         const TResult r = Unmangle(mangled);
+        SCOPED_TRACE(Utf16ToUtf8(mangled) + ": " + Describe(r));
         EXPECT_EQ(r.code, urUnmangled);
         EXPECT_EQ(r.info.kind, ukVirtualTable);
         // Without modifiers the second pair of parentheses is missing altogether: "X::()" and not
         // "X::() ()".
-        EXPECT_EQ(r.fullText, modifier.empty() ? u"X::()" : u"X::() (" + modifier + u")") << Utf16ToUtf8(mangled);
+        EXPECT_EQ(r.fullText, modifier.empty() ? u"X::()" : u"X::() (" + modifier + u")");
     }
     EXPECT_EQ(Unmangle(u"@X@3a").fullText, u"X::...");  // the digit must end the component
 }
@@ -307,10 +339,12 @@
     };
     for (const auto& f : fills) {
         const TResult r = Unmangle(mangled(14, 3, f.ints, f.chars));
+        // Two rows expect the same length, so the trace names the row by its fill.
+        SCOPED_TRACE("ints " + std::to_string(f.ints) + ", chars " + std::to_string(f.chars) + ": " + Describe(r));
         EXPECT_EQ(r.code, urUnmangled);
         EXPECT_EQ(r.fullText.size(), f.length);
         EXPECT_TRUE(r.fullText.starts_with(u"f(" + a + u", void (" + a + u", " + a));
-        EXPECT_TRUE(r.fullText.ends_with(f.end)) << Utf16ToUtf8(r.fullText.substr(r.fullText.size() - 20));
+        EXPECT_TRUE(r.fullText.ends_with(f.end));
         EXPECT_EQ(r.name, u"f");
     }
     // Past the end of the buffer: not decoded, and all texts empty.
